In the wrapper's settings-loading tests, each setting change carries two optional values, one for text and one for a number. Every row must therefore fill an empty slot, and a removal is written as two empty braces that say nothing to the reader. A row could also give both values, in which case the number is silently ignored. The comment on the type mentions only one of the two values. Make a setting change hold exactly one thing: a text, a number or an explicit "not there". The rows should read plainly, and the stored settings and existing checks must stay the same.

The load test is table-driven. Each row lists the settings to change before the wrapper is built, and each of those is a Change with a category, a key, an optional text called value and an optional int called number. apply looks at value first, then at number, and removes the key when neither is set. The behaviour is right, but the type describes four states while only three of them mean anything.

The fourth state is the real weakness. A row such as {kDcd, "MaxRetries", std::string("4"), 4} compiles today, and apply stores the text "4" and never looks at the int. Nothing tells the author that half of the row is ignored. The comment above apply has to explain that a text value takes precedence over a number, which is a rule that exists only because the type allows both. No row in the table uses that combination, so the rule serves nobody.

The comment on the struct is also inaccurate. It says that a setting is removed when value is null, yet {kDcd, "MaxRetryWaitTime", {}, 5} has a null value and is stored as the int 5. A reader who trusts that comment misreads the retry row and the NetworkStatus row. The empty braces make this worse, because {kDcd, "MaxRetries", {}, {}} shows that something is absent without saying that the key is to be taken out of the store.

I want the type to carry the rule instead of a comment. A std::variant over std::monostate, int and std::string holds exactly one alternative at a time, so "both" cannot be written. I put it behind the alias StoredValue, and I give the monostate a name, kMissing, so that a removal reads as a removal. std::variant belongs to C++17, and so does std::optional, which the file already uses, so the language level does not move.

I considered keeping the two optionals and adding three small factory functions for text, number and removal. That would tidy the rows, but the struct underneath would still allow both values, and apply would still need its precedence rule. Three constructors on Change have a similar drawback, and they add more code than one alias and one constant. Since Change remains an aggregate, the rows keep their brace form and simply become one element shorter.

Another possibility is to let a row leave out the third element to mean removal, because a variant whose first alternative is monostate is empty by default. I prefer not to write rows that way. A forgotten value would look exactly like a deliberate removal, and these cases depend on the difference. The table therefore spells out kMissing for the compression key and the retry keys that have to be absent.

The conversions need a little care. A string literal such as "wap:false" can become only the std::string alternative, because neither int nor monostate can be made from it. A literal such as 5 can become only the int. The explicit std::string(...) wrappers are therefore unnecessary in the rows. The ModelId literal, which is split after \xa9, is still joined by the compiler before the conversion, so its bytes are the same as before.

The empty text is the edge case I want to get right. Today std::string("") gives an engaged optional, so apply stores an empty string under flp1x.CompressionType. With the variant, "" selects the std::string alternative, std::get_if returns a non-null pointer, and apply again calls setText with an empty string. The pointer test asks which alternative is held, not whether the text has any characters. The "empty compression is on" row and the "missing compression is on" row therefore remain two different inputs.

For a number, take MaxRetryWaitTime with 5. Under the present lines value is empty and number holds 5, so apply calls setInt with 5, and the row expects 300 from the getter. Under the new lines the variant holds the int 5, std::get_if<std::string> gives null, std::get_if<int> points at 5, and the same setInt call follows. For MaxRetries with kMissing both lookups give null, so apply reaches the remove branch, just as two empty optionals do now.

One consequence is that the quotes in a row now decide the stored type: "2" for DownloadOption is text, while 2 for NetworkStatus is an int. This matters because the settings manager fails a read when a key is stored with another type. The type was more visible when each kind had its own slot, but the quotes are ordinary C++ and hard to overlook. A comment beside the alias says that the alternative decides the type under which the value is stored, so anyone adding a row is told.

The rest follows from the new field. Every row that lists a change has to drop its fourth element, because the aggregate no longer has a place for it; any row I overlook fails to compile instead of changing its meaning. The <optional> include gives way to <variant>. In apply I name the pointers asText and asNumber, so that neither hides the helper function text. The ASSERT_EQ on setInt and the ignored result of remove stay as they are.

No new case is needed, because the existing rows already cover the three alternatives: texts including the empty one, ints, and absent keys. They should pass with their expectations and log lines untouched, and that is what shows that the rewritten rows still put the same things in the store. The state that disappears, a row with both values, needs no test because it can no longer be compiled.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
+#include <variant>
 
 #include "Flp1xPlatformWrapper.h"
 #include "Flp1xTestSupport.h"
@@ -41,23 +41,29 @@
   return Flp1xPlatformWrapper::getStringSetting(key, QuorvelSettingMgr::categoryName(category));
 }
 
-// A setting change: a value, or removed when value is null.
+// What a setting change leaves under its key: nothing, a number or a text. The alternative held
+// also decides the type the setting is stored with, so "2" is a text and 2 is an int.
+using StoredValue = std::variant<std::monostate, int, std::string>;
+
+// Written as the value of a Change that takes the key out of the store.
+constexpr std::monostate kMissing{};
+
+// A setting change: the one value to store, or kMissing.
 struct Change {
   // The raw category id, such as kDcd or 10, passed straight to the settings store.
   int category;
   const char* key;
-  std::optional<std::string> value;  // text settings
-  std::optional<int> number;         // int settings
+  StoredValue value;
 };
 
-// A text value takes precedence over a number. A Change with neither one removes the key, so
-// {kDcd, "MaxRetries", {}, {}} gives the wrapper a missing setting. The result of the remove is
-// ignored because the key may already be absent.
+// Stores the value with its own type. {kDcd, "MaxRetries", kMissing} removes the key and so gives
+// the wrapper a missing setting. The result of the remove is ignored because the key may already
+// be absent.
 void apply(const Change& c) {
-  if (c.value) {
-    setText(c.category, c.key, *c.value);
-  } else if (c.number) {
-    ASSERT_EQ(0, FreshHome::settings().setInt(c.category, c.key, *c.number));
+  if (const std::string* asText = std::get_if<std::string>(&c.value)) {
+    setText(c.category, c.key, *asText);
+  } else if (const int* asNumber = std::get_if<int>(&c.value)) {
+    ASSERT_EQ(0, FreshHome::settings().setInt(c.category, c.key, *asNumber));
   } else {
     (void)FreshHome::settings().remove(c.category, c.key);  // may not be set
   }
@@ -76,7 +82,7 @@
   // leave it on. A missing key is also logged.
   const Case cases[] = {
       {"profile with false",
-       {{kDcd, "ConnProfiles", std::string("wap:false"), {}}, {kDcd, "DefaultConnProf", std::string("internet"), {}}},
+       {{kDcd, "ConnProfiles", "wap:false"}, {kDcd, "DefaultConnProf", "internet"}},
        [](const Flp1xPlatformWrapper& w) {
          // "wap:false" is split at the colon. The part before it becomes the connection profile,
          // and "false" after it disallows the default profile.
@@ -86,7 +92,7 @@
        },
        "Load Profles, def:internet, Conn:wap, Allow:0"},
       {"profile with true",
-       {{kDcd, "ConnProfiles", std::string("wap:true"), {}}},
+       {{kDcd, "ConnProfiles", "wap:true"}},
        [](const Flp1xPlatformWrapper& w) {
          // Any text after the colon other than "false", including nothing at all (next case),
          // allows the default profile.
@@ -95,14 +101,14 @@
        },
        ""},
       {"profile with nothing after the colon",
-       {{kDcd, "ConnProfiles", std::string("wap:"), {}}},
+       {{kDcd, "ConnProfiles", "wap:"}},
        [](const Flp1xPlatformWrapper& w) {
          EXPECT_EQ("wap", w.getConnProfile());
          EXPECT_TRUE(w.isDefaultProfileAllowed());
        },
        ""},
       {"profile without a colon",
-       {{kDcd, "ConnProfiles", std::string("wap"), {}}},
+       {{kDcd, "ConnProfiles", "wap"}},
        [](const Flp1xPlatformWrapper& w) {
          // Without a colon no profile is taken, the error is logged with the raw text, and the
          // default profile stays allowed.
@@ -110,17 +116,17 @@
          EXPECT_TRUE(w.isDefaultProfileAllowed());
        },
        "Get ConnProfiles Error:wap"},
-      {"compression 0 is off", {{kDcd, "flp1x.CompressionType", std::string("0"), {}}},
+      {"compression 0 is off", {{kDcd, "flp1x.CompressionType", "0"}},
        [](const Flp1xPlatformWrapper& w) { EXPECT_FALSE(w.isCompressionEnabled()); }, ""},
-      {"compression 00 is on", {{kDcd, "flp1x.CompressionType", std::string("00"), {}}},
+      {"compression 00 is on", {{kDcd, "flp1x.CompressionType", "00"}},
        [](const Flp1xPlatformWrapper& w) { EXPECT_TRUE(w.isCompressionEnabled()); }, ""},
-      {"empty compression is on", {{kDcd, "flp1x.CompressionType", std::string(""), {}}},
+      {"empty compression is on", {{kDcd, "flp1x.CompressionType", ""}},
        [](const Flp1xPlatformWrapper& w) { EXPECT_TRUE(w.isCompressionEnabled()); }, ""},
-      {"missing compression is on", {{kDcd, "flp1x.CompressionType", {}, {}}},
+      {"missing compression is on", {{kDcd, "flp1x.CompressionType", kMissing}},
        [](const Flp1xPlatformWrapper& w) { EXPECT_TRUE(w.isCompressionEnabled()); },
        "Unable to retrieve setting: flp1x.CompressionType"},
       {"retry minutes become seconds",
-       {{kDcd, "MaxRetryWaitTime", {}, 5}, {kDcd, "RetryIncInterval", {}, 2}, {kDcd, "MaxRetries", {}, 4}},
+       {{kDcd, "MaxRetryWaitTime", 5}, {kDcd, "RetryIncInterval", 2}, {kDcd, "MaxRetries", 4}},
        [](const Flp1xPlatformWrapper& w) {
          // The two wait settings are stored in minutes and read back in seconds: 5 becomes 300 and
          // 2 becomes 120. MaxRetries is a count and is not scaled.
@@ -130,7 +136,7 @@
        },
        ""},
       {"missing retry settings read as -1",
-       {{kDcd, "MaxRetries", {}, {}}, {kDcd, "MaxRetryWaitTime", {}, {}}, {kDcd, "RetryWaitAlgo", {}, {}}},
+       {{kDcd, "MaxRetries", kMissing}, {kDcd, "MaxRetryWaitTime", kMissing}, {kDcd, "RetryWaitAlgo", kMissing}},
        [](const Flp1xPlatformWrapper& w) {
          EXPECT_EQ(-1, w.getMaxRetries());
          // A missing key reads as -1, and the minute scaling still applies to it: -1 * 60 = -60.
@@ -139,9 +145,10 @@
        },
        "Unable to retrieve setting: MaxRetries"},
       {"numbers held as text",
-       {{kDcd, "flp1x.MaxAssetsType2", std::string("7 per request"), {}}, {6, "DownloadOption", std::string("2"), {}},
-        {kDcd, "flp1x.ServerURL", std::string("http://flp.example/sync"), {}},
-        {kDcd, "RuntimeValues.AppSyncAnchor", std::string("g-1"), {}}},
+       {{kDcd, "flp1x.MaxAssetsType2", "7 per request"},
+        {6, "DownloadOption", "2"},
+        {kDcd, "flp1x.ServerURL", "http://flp.example/sync"},
+        {kDcd, "RuntimeValues.AppSyncAnchor", "g-1"}},
        [](const Flp1xPlatformWrapper& w) {
          // The number is taken from the start of the text, so "7 per request" yields 7.
          // DownloadOption is read from category 6 as text "2".
@@ -153,7 +160,7 @@
        },
        "mNetworkStatus:GPRS, mMaxAssetsType2:7"},
       {"3G takes the 3G asset limit",
-       {{12, "NetworkStatus", {}, 2}, {kDcd, "flp1x.MaxAssets3GType2", std::string("9"), {}}},
+       {{12, "NetworkStatus", 2}, {kDcd, "flp1x.MaxAssets3GType2", "9"}},
        [](const Flp1xPlatformWrapper& w) {
          // A stored NetworkStatus of 2 is reported as 1 and logged as 3G. In that case
          // MaxAssets3GType2 supplies the asset limit instead of MaxAssetsType2.
@@ -171,8 +178,7 @@
        },
        "Unable to get phone model id. Returning default:Z8."},
       {"phone facts given",
-       {{12, "MSISDN", std::string("+4915100000001"), {}}, {12, "ModelId", std::string("K\xc3\xa9" "7"), {}},
-        {12, "SoftwareVersion", std::string("R2"), {}}},
+       {{12, "MSISDN", "+4915100000001"}, {12, "ModelId", "K\xc3\xa9" "7"}, {12, "SoftwareVersion", "R2"}},
        [](const Flp1xPlatformWrapper& w) {
          // The literal is split after "\xa9" so that the following '7' is not read as part of the
          // hex escape. The bytes reach the user agent unchanged, joined to the version by "/".
